Make registry key handles safe to use from objects with static lifetime. Today the record of live handles is an ordinary global. An object in another file can open a key while the program starts, before that record is constructed, or close its key while the program exits, after the record is destroyed. Both cases are undefined behaviour. Opening a key also leaks the key object if memory runs out while its handle is being recorded. Handles should work in all three phases of the process, and a failed open should leave nothing behind. Return codes stay as they are.

The file keeps its live handles in two namespace-scope globals, `g_handlesMutex` and `g_handles`. `Resolve`, `NewHandle` and `FreeHandle` each lock the mutex and then look in the set, insert into it or erase from it. The key objects live outside the set: `NewHandle` allocates one with `new`, the set stores its address, and `FreeHandle` deletes it. In ordinary use between the start and the end of `main` this works.

The trouble is the lifetime of `g_handles`. A `std::unordered_set` needs a constructor to run at start-up and a destructor to run at exit, and C++ does not fix the order of such constructors across source files. If a static object elsewhere opens a key in its constructor, `NewHandle` can insert into a set that does not exist yet. That is undefined behaviour. Even if the insertion appears to work, the set's own constructor can run afterwards and forget the handle.

The exit side is easier to hit by accident. Suppose a static object is constructed before `g_handles`, opens a key somewhere in `main`, and closes it in its destructor. Static objects are destroyed in the reverse order of their construction, so the set goes first and the close comes after it. `RegCloseKey` passes straight to `FreeHandle`, so the close ends in `g_handles.erase(key)` on a destroyed container. Closing a key in a destructor is a normal way to write a wrapper class, and its author has no reason to suspect a rule about static order here.

There is a smaller fault in the same lines. `NewHandle` holds the new object in a raw pointer and then calls `g_handles.insert(key)`, which allocates memory of its own. If that allocation throws `std::bad_alloc`, nothing deletes the object. Both faults come from the way the file stores its handles, so I want to solve them together by rewriting that part.

I put the mutex and the container into one class, `HandleTable`, with three operations: `Add`, `Read` and `Remove`. The container becomes an `std::unordered_map` from `HKEY` to `std::unique_ptr<ZentraRegistryKey>`, so the table owns each key for as long as its handle is live. The handle is still the address of the key object, so the `HKEY` values that callers hold are the same kind of value as before.

Access goes through a function, `Handles()`, which holds a function-local static reference to a table made with `new`. The first call builds the table, whichever file that call comes from, and C++11 and later guarantee that concurrent first calls build it once. Because the static is a reference to a heap object, no destructor is registered for the table, and it stays valid until the process ends. A plain `static HandleTable table;` inside the function would fix the start-up case, but it would still be destroyed at exit, possibly before the object that needs to close its key.

The price is that the table is never freed. That is one object per process, and the static reference still points to it, so a leak checker should treat it as reachable. Keys that nobody closes remain allocated at exit, but this is no different from now: the present set holds bare pointers, and its destructor does not delete what they point to.

As a first example, take a static object that is constructed before `g_handles`, opens `Software\App` with `KEY_READ` (0x20019) during `main`, and closes it in its destructor. Under the present lines `FreeHandle` erases from a destroyed set, so the outcome is undefined: it may crash or may appear to succeed. Under the new lines `Remove` finds the entry in a table that still exists, frees the key, and `FreeHandle` returns `ERROR_SUCCESS`, which is 0. As a second example, closing one handle twice in a row gives 0 and then `ERROR_INVALID_HANDLE`, which is 6, both now and afterwards.

Locking needs some care in the rewrite. `Read` copies the root, path and access while it holds the mutex, as `Resolve` does today, because another thread may close the handle as soon as the lock is released. `Remove` moves the key into a local `unique_ptr` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the key is freed after that. The map entry is already gone by then, which keeps the present order of erasing before deleting.

For running out of memory, `Add` gives the new object to a `unique_ptr` at once. If `emplace` throws, either that pointer or the map node under construction owns the key, and its destructor frees it. The exception still leaves `NewHandle` just as it does today; I do not turn it into an error code, because that would change what callers receive. The checks for null and predefined keys stay in `Resolve` and `FreeHandle`, ahead of any use of the table.

Little else has to change. The comment in `IsPredefined` speaks of the set, so it should speak of the table. `kMaxKeyName` is a constant initialised from a literal, so it is already usable during start-up. What I still have to check is `RootOf`, which `Resolve` calls for predefined keys: it probably reads a constant array of names, but if its data needed a constructor, opening a key during start-up would have the same problem there.

A test should pin down the exit case with a static object whose constructor makes no registry call, which opens a key in `main` and reports the close code from its destructor through the exit status. The link order decides whether such a test fails against the present lines, so it is worth running with both orders. A second static object that opens a key in its constructor covers start-up. Ordinary cases should confirm that a resolved handle returns its own path and access, that a second close returns 6, and that one handle stays usable after another is closed. The out-of-memory case needs an allocator that fails on demand, so I would add it only if the test program already replaces `operator new`.

@@ -3,10 +3,12 @@
 #  include "platform/RegistryHandles.h"
 
 #  include <cstdint>
+#  include <memory>
 #  include <mutex>
-#  include <unordered_set>
+#  include <unordered_map>
+#  include <utility>
 
-// The object behind an HKEY of the stand-in.
+// The object behind an HKEY of the stand-in; the handle table owns it while the handle is live.
 struct ZentraRegistryKey {
     const platform::registry::Root* root;
     std::string path;
@@ -17,9 +19,60 @@
 
 namespace {
 
-// Live handles, so that a closed or foreign handle is refused rather than followed.
-std::mutex g_handlesMutex;
-std::unordered_set<HKEY> g_handles;
+// Live handles and the keys behind them, so that a closed or foreign handle is refused rather
+// than followed.
+class HandleTable {
+public:
+    HKEY Add(const Root* root, const std::string& path, REGSAM access)
+    {
+        // Owned from the start, so the key is freed when recording it throws.
+        std::unique_ptr<ZentraRegistryKey> key(new ZentraRegistryKey{root, path, access});
+        const HKEY handle = key.get();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_keys.emplace(handle, std::move(key));
+        return handle;
+    }
+
+    // Copies what the handle stands for; false when the handle is not live.
+    bool Read(HKEY handle, Target& target)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The handle is only looked up, so a closed one is never followed.
+        const auto found = m_keys.find(handle);
+        if (found == m_keys.end())
+            return false;
+        target.root = found->second->root;
+        target.path = found->second->path;
+        target.access = found->second->access;
+        return true;
+    }
+
+    // Frees the key behind the handle; false when the handle is not live, as on a second close.
+    bool Remove(HKEY handle)
+    {
+        // Declared before the lock, so the key is freed after the mutex is released.
+        std::unique_ptr<ZentraRegistryKey> key;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_keys.find(handle);
+        if (found == m_keys.end())
+            return false;
+        key = std::move(found->second);
+        m_keys.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HKEY, std::unique_ptr<ZentraRegistryKey>> m_keys;
+};
+
+// Built on first use and never destroyed, so that static objects of other files can open keys
+// while the program starts and close them while it exits.
+HandleTable& Handles()
+{
+    static HandleTable& table = *new HandleTable;
+    return table;
+}
 
 const std::string::size_type kMaxKeyName = 255;
 
@@ -28,7 +81,7 @@
 bool IsPredefined(HKEY key)
 {
     const uintptr_t value = reinterpret_cast<uintptr_t>(key);
-    // Predefined HKEYs are these fixed values, so they are recognised without the set.
+    // Predefined HKEYs are these fixed values, so they are recognised without the table.
     return value >= 0x80000000u && value <= 0x80000006u;
 }
 
@@ -44,37 +97,19 @@
         target.access = KEY_ALL_ACCESS;
         return ERROR_SUCCESS;
     }
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    // Membership is checked before key is dereferenced, so a closed handle is never followed.
-    if (g_handles.count(key) == 0)
-        return ERROR_INVALID_HANDLE;
-    target.root = key->root;
-    target.path = key->path;
-    target.access = key->access;
-    return ERROR_SUCCESS;
+    return Handles().Read(key, target) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 HKEY NewHandle(const Root* root, const std::string& path, REGSAM access)
 {
-    HKEY key = new ZentraRegistryKey{root, path, access};
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    g_handles.insert(key);
-    return key;
+    return Handles().Add(root, path, access);
 }
 
 LONG FreeHandle(HKEY key)
 {
     if (key == nullptr || IsPredefined(key))
         return ERROR_INVALID_HANDLE;
-    {
-        std::lock_guard<std::mutex> lock(g_handlesMutex);
-        // Erasing under the lock before the delete means a second close of the same handle gets
-        // ERROR_INVALID_HANDLE.
-        if (g_handles.erase(key) == 0)
-            return ERROR_INVALID_HANDLE;
-    }
-    delete key;
-    return ERROR_SUCCESS;
+    return Handles().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG JoinSubkey(const std::string& base, LPCSTR subKey, std::string& path)
